The CLI program tests do not check what a script receives when a signal interrupts a `--json` run of the real tool. Please cover a programming run stopped by SIGTERM. Its output must still be one JSON object giving the interruption and the same status as the process exit, because scripts rely on that object.

`End()` waits for the tool, stores its error stream in `error_` and returns the exit code, or -1 when the process did not exit normally. Standard output is never stored, so a test built on this fixture can judge an interruption only by its status, its messages to people and the board's log. With `--json`, however, the answer is on standard output. The tool's failure causes include an `interrupted` code meant for machines, and the in-process bench already expects a JSON run to print one object whose `exitStatus` equals the returned status. A real signal hitting the real process is where that promise is most easily broken.

I want `End()` to keep standard output in a new `output_` member next to `error_`. The test could read it straight from `tool_`, but then the two streams would be collected in different places. I keep `output_` as a `QByteArray`, because `QJsonDocument::fromJson` takes bytes and a conversion to `QString` would gain nothing.

The new case starts the board with a log, runs the tool through `exec` so that the signal reaches the tool and not the shell, and waits for a line starting with `c ` in the log. The signal therefore arrives once programming is under way, not during start-up. I send it with `tool_.terminate()`, which is SIGTERM on Unix and does nothing if the tool has already ended, whereas a raw `kill` with a process id of 0 would hit the test's own process group. The wait is bounded by `kPatience`, like the others in the fixture.

SIGTERM is 15, so `End()` must return 143, and the object must hold `exitStatus` 143 and the error code `interrupted`. If the tool dies from the signal without handling it, `End()` returns -1 and the output is probably empty, so the newline count is 0 and `toInt(-1)` also gives -1. Under the present lines the status check alone would catch that failure, but a tool that exits with 143 and prints nothing, or half an object, would pass. Counting exactly one newline also rejects progress text mixed into the output. I leave the human-readable messages out of this case, since a script reads the object.

@@ -51,12 +51,14 @@
     }
     int End() {
         EXPECT_TRUE(tool_.waitForFinished(kPatience));
+        output_ = tool_.readAllStandardOutput();
         error_ = QString::fromUtf8(tool_.readAllStandardError());
         // A tool that did not exit normally returns -1, so it cannot match any expected code.
         return tool_.exitStatus() == QProcess::NormalExit ? tool_.exitCode() : -1;
     }
     QTemporaryDir folder_;
     QProcess board_, tool_;
+    QByteArray output_;
     QString error_;
 };
 
@@ -84,6 +86,24 @@
         // Each signal gets a new board and log, so the one from this pass is stopped.
         StopBoard();
     }
+}
+
+/// A script that asked for JSON gets its one object from an interrupted run too.
+TEST_F(CliProgram, SignalLeavesOneJsonObject) {
+    StartBoard(u"--device AT90S2313 --log "_s + Path(u"log"_s));
+    // exec, so that the signal reaches the tool and not sh.
+    Start(u"exec $0 --json program samples/blink.hex"_s);
+    QElapsedTimer timer;
+    timer.start();
+    while (!Bytes(Path(u"log"_s)).contains("\nc ") && timer.elapsed() < kPatience) {
+        tool_.waitForReadyRead(1);
+    }
+    tool_.terminate();  // SIGTERM
+    EXPECT_EQ(End(), 128 + SIGTERM) << error_.toStdString();
+    EXPECT_EQ(output_.count('\n'), 1) << output_.toStdString();
+    const QJsonDocument result = QJsonDocument::fromJson(output_);
+    EXPECT_EQ(result["exitStatus"_L1].toInt(-1), 128 + SIGTERM);
+    EXPECT_EQ(result["error"_L1]["code"_L1].toString().toStdString(), "interrupted");
 }
 
 /// What the surroundings of a program can do to it.
